The calibration tests mostly read back tables, while the angle conversions compute with doubles that each Calibration keeps ready beside them. A table that changes while those doubles go stale could therefore pass many of these tests and still send the arm to a wrong angle. Please have the tests confirm that the ready link lengths, zero angles, signs and safe ranges follow the tables after the setters, a merge, loads including refused ones, and saves including refused ones. Also cover joints with sign -1 and a joint without a zero angle in the conversions.

A Calibration holds the same facts twice. The tables are what zero_deg(), signs(), safe_ranges() and link_lengths() return, and prepared() returns doubles derived from them, so that a conversion does no table look-up. The class promises that these doubles are renewed whenever a value changes. That promise is what decides where the arm moves, so it deserves a direct check.

The places I work on look mainly at the tables. The merge test does go further, since it converts four zero joint angles and expects 87 for joint 1, but that covers one field of one joint. The check after the second save compares JOINT_ZERO_DEG() and the kind of joint 1. The check after a refused save compares the table entry alone. If the ready values were stale at either of those two points, the lines there would not notice.

The failed loads matter in the same way. The argument-free expect_built_in() passes the seven process-wide accessors to the overload that compares tables. It can show that the tables are back to their built-in values, but it cannot show that the doubles went back with them. An arm that reports built-in ranges while it converts with values from an earlier file would be the worst case, because the warning line would suggest the opposite.

I want one helper, expect_prepared, that takes a Calibration and compares prepared() with the tables of that same object. It works for a free-standing value and for loaded_calibration() alike. Because it derives its expectations from the tables, it fits next to checks that already pin the tables to literal values, and the two together fix the whole chain.

The alternative is to run conversions at each of these points and compare angles. I decide against that as the general method, because a conversion mixes the zero angle, the sign, the range and the rounding into one whole number. A wrong bound would stay hidden whenever the angle happens to lie inside both the old and the new range. Comparing the fields names the faulty one at once, and a few real conversions can then confirm the arithmetic.

For the links the helper compares the four lengths exactly, since they are the same numbers as doubles. The two squares and the doubled product are computed values, so I compare them with EXPECT_DOUBLE_EQ, which does not depend on the order of the multiplications. I leave reach_min and reach_max out: the header describes them only as distances the arm reaches, and a test that assumes an exact formula could fail for a harmless tolerance.

For the joints the helper goes through 0 to ARM_JOINTS - 1 and looks each one up in the tables. A joint may be missing from the zero-angle table, and has_zero must then be false. The value of zero is only meaningful for a listed joint, so it is compared only in that case. The range is compared with Calibration::safe_range(), which already supplies (0, 180) for a joint without a range of its own. I also compare whether each bound is whole or real, because Number treats 80 and 80.0 as equal.

Joints outside that span need care. The merge test adds joint 5, and the second save adds joints 5 and 4. The ready array has four entries only, so indexing it with keys from the table would run past its end. Looping over the array's joints and searching the table avoids this, and the extra joints are simply not looked up.

The setters need a test of their own, which starts with an untouched value and then calls each setter in turn, checking after every call. With lengths 10, 4, 3 and 2.5 the squares are 16 and 9 and the doubled product is 24. A few such literals beside the helper guard against a mistake in the helper itself. Checking after every call matters, because a later setter that renews everything would otherwise cover up an earlier one that renews nothing.

Signs come next. The built-in signs are all +1, so with zero angle 90 a joint angle of 4 gives servo angle 94. With sign -1 on joints 1 and 3, the same angle must give 90 - 4 = 86 on those two joints, while joints 0 and 2 stay at 94. Converting 94, 86, 94, 86 back must give 4 for all four joints. The present merge test uses joint angles of 0, where either sign gives the same servo angle, so it cannot tell the two apart.

The clamp has to act after the sign. For joint angles 0, 15, 0 and -15 with those signs, joint 1 asks for 75 and joint 3 for 105. The built-in range 80 to 100 turns them into 80 and 100. If the sign were ignored, the two results would be swapped, so this input shows the mistake clearly. The cuts exceed half a degree and therefore send warnings, so I catch them with messages_of and check only that there is something, leaving the exact wording alone.

The missing zero angle is the remaining conversion case. With zero angles for joints 0, 1 and 3 only, joint_angles_to_servo is documented to throw std::out_of_range. Merging 88 for joint 2 must then make the same call succeed and give 88 for that joint. This pins has_zero in both directions, since a flag that stays false after the merge would keep the conversion failing.

For the loaded calibration I place the helper where the inputs are most telling. The comparison of the loaded calibration with a hand-built one gets it for both objects. The test of keys and texts gets it too, because its file gives joint 3 a zero angle of minus infinity and has no zero angle for joint 1. That shows that an infinite value passes through unchanged and that an absent joint is marked as absent. After a refused save, where memory is meant to keep 87 for joint 1, the helper confirms that the conversions would use 87 as well.

No library behaviour changes, and every present check stays as it is. The helper belongs in the anonymous namespace ahead of expect_built_in, so that the argument-free overload can call it. The description at the top of the file also needs a sentence about the ready values. All the new expectations follow from what the calibration and kinematics headers promise, so they should hold with the library as it stands, and they fail as soon as a future setter, load or save forgets to renew the doubles.

@@ -6,7 +6,8 @@
  * line and leaves every table built in. The first load is tested in child processes, since only a
  * fresh process has not yet loaded. save_calibration merges new zero angles into the loaded table
  * and rewrites only `joint_zero_deg`, keeping the file's other members, their order and how their
- * numbers are written.
+ * numbers are written. After setters, loads and saves, the ready doubles that the conversions
+ * compute with are compared with the tables they come from.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,49 @@
 // WARNING_TAIL, which closes the parenthesis and ends the line with its single line feed.
 std::string warning_for(const std::string& path, const std::string& reason) {
     return "kinematics: не удалось прочитать " + path + " (" + reason + WARNING_TAIL;
+}
+
+// The doubles that the conversions compute with agree with the tables of the same calibration. A
+// table can be right while these are stale, and then the arm would move by the old values.
+void expect_prepared(const kin::Calibration& cal) {
+    const kin::LinkLengths& lengths = cal.link_lengths();
+    const kin::detail::PreparedLinks& links = cal.prepared().links;
+    const double l1 = lengths.l1_shoulder_elbow.as_double();
+    const double l2 = lengths.l2_elbow_wrist.as_double();
+    EXPECT_EQ(links.l0, lengths.l0_base.as_double());
+    EXPECT_EQ(links.l1, l1);
+    EXPECT_EQ(links.l2, l2);
+    EXPECT_EQ(links.l3, lengths.l3_wrist_tip.as_double());
+    // The reach limits are not compared, because the header does not fix how they are computed.
+    EXPECT_DOUBLE_EQ(links.l1_squared, l1 * l1);
+    EXPECT_DOUBLE_EQ(links.l2_squared, l2 * l2);
+    EXPECT_DOUBLE_EQ(links.l1_l2_twice, 2 * l1 * l2);
+
+    // The tables may list other joints too, but only joints 0 to 3 have ready values.
+    for (int joint = 0; joint < kin::ARM_JOINTS; ++joint) {
+        SCOPED_TRACE(joint);
+        const kin::detail::PreparedJoint& ready = cal.prepared().joints[static_cast<std::size_t>(joint)];
+        const auto is_joint = [joint](const auto& entry) { return entry.first == joint; };
+
+        const auto zero = std::find_if(cal.zero_deg().begin(), cal.zero_deg().end(), is_joint);
+        const bool has_zero = zero != cal.zero_deg().end();
+        EXPECT_EQ(ready.has_zero, has_zero);
+        if (has_zero) {
+            EXPECT_EQ(ready.zero, zero->second.as_double());
+        }
+
+        const auto sign = std::find_if(cal.signs().begin(), cal.signs().end(), is_joint);
+        ASSERT_TRUE(sign != cal.signs().end());
+        EXPECT_EQ(ready.sign, static_cast<double>(sign->second));
+
+        // Equality of Numbers does not show the kind, so the kinds of the bounds are compared too.
+        const kin::SafeRange range = cal.safe_range(joint);
+        EXPECT_EQ(ready.range, range);
+        EXPECT_EQ(ready.range.first.is_integer(), range.first.is_integer());
+        EXPECT_EQ(ready.range.second.is_integer(), range.second.is_integer());
+        EXPECT_EQ(ready.low, range.first.as_double());
+        EXPECT_EQ(ready.high, range.second.as_double());
+    }
 }
 
 // All three tables, the signs and the link lengths as built in, with their kinds: whole-number
@@ -80,6 +124,8 @@
     // left there.
     expect_built_in(kin::JOINT_ZERO_DEG(), kin::JOINT_SIGN(), kin::JOINT_SAFE_RANGE(),
                     {kin::L0_BASE(), kin::L1(), kin::L2(), kin::L3()});
+    // The conversions are back to the built-in values as well, not only the tables.
+    expect_prepared(kin::loaded_calibration());
 }
 
 }  // namespace
@@ -106,6 +152,65 @@
     EXPECT_TRUE(cal.zero_deg()[1].second.is_integer());
     // The conversions take the change at once.
     EXPECT_EQ(kin::joint_angles_to_servo(cal, 0, 0, 0, 0)[1], std::make_pair(1, 87));
+    expect_prepared(cal);
+}
+
+// Checked after each setter, so that one that renews everything cannot hide an earlier one that
+// renews nothing. The literals guard against a mistake in expect_prepared itself.
+TEST(CalibrationValue, EachSetterRenewsWhatTheConversionsComputeWith) {
+    kin::Calibration cal;
+    const kin::detail::PreparedCalibration& prepared = cal.prepared();
+    expect_prepared(cal);
+
+    cal.set_link_lengths({10, 4, 3, 2.5});
+    expect_prepared(cal);
+    EXPECT_DOUBLE_EQ(prepared.links.l1_squared, 16.0);
+    EXPECT_DOUBLE_EQ(prepared.links.l2_squared, 9.0);
+    EXPECT_DOUBLE_EQ(prepared.links.l1_l2_twice, 24.0);
+
+    cal.set_zero_deg({{0, 80}, {2, 87.5}});
+    expect_prepared(cal);
+    EXPECT_FALSE(prepared.joints[1].has_zero);
+    EXPECT_EQ(prepared.joints[2].zero, 87.5);
+
+    cal.set_signs({1, -1, 1, -1});
+    expect_prepared(cal);
+    EXPECT_EQ(prepared.joints[3].sign, -1.0);
+
+    // Joint 2 loses its built-in 80..100 and falls back to 0..180.
+    cal.set_safe_ranges({{0, {10, 170}}, {1, {85.5, 99}}});
+    expect_prepared(cal);
+    EXPECT_EQ(prepared.joints[1].low, 85.5);
+    EXPECT_EQ(prepared.joints[2].high, 180.0);
+}
+
+TEST(CalibrationValue, NegativeSignTurnsAJointTheOtherWay) {
+    kin::Calibration cal;
+    cal.set_signs({1, -1, 1, -1});
+    EXPECT_EQ(cal.signs(), (kin::JointTable<int>{{0, 1}, {1, -1}, {2, 1}, {3, -1}}));
+
+    // From the zero angle 90, joints 0 and 2 go up by 4 and joints 1 and 3 go down by 4.
+    kin::JointTable<int> servo = kin::joint_angles_to_servo(cal, 4, 4, 4, 4);
+    EXPECT_EQ(servo, (kin::JointTable<int>{{0, 94}, {1, 86}, {2, 94}, {3, 86}}));
+    EXPECT_EQ(kin::servo_to_joint_angles(cal, std::vector<Number>{94, 86, 94, 86}),
+              (kin::JointTable<double>{{0, 4.0}, {1, 4.0}, {2, 4.0}, {3, 4.0}}));
+
+    // The clamp comes after the sign: joint 1 asks for 75 and joint 3 for 105, outside 80..100.
+    const std::string printed =
+        messages_of([&] { servo = kin::joint_angles_to_servo(cal, 0, 15, 0, -15); });
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(servo, (kin::JointTable<int>{{0, 90}, {1, 80}, {2, 90}, {3, 100}}));
+}
+
+TEST(CalibrationValue, JointWithoutAZeroAngleFailsUntilOneIsMerged) {
+    kin::Calibration cal;
+    cal.set_zero_deg({{0, 90.0}, {1, 90.0}, {3, 90.0}});
+    expect_prepared(cal);
+    EXPECT_THROW(kin::joint_angles_to_servo(cal, 0, 0, 0, 0), std::out_of_range);
+
+    cal.merge_zero_deg({{2, 88}});
+    expect_prepared(cal);
+    EXPECT_EQ(kin::joint_angles_to_servo(cal, 0, 0, 0, 0)[2], std::make_pair(2, 88));
 }
 
 // An empty print means the load accepted the file; the same tables are then built by hand, so that
@@ -130,6 +235,8 @@
     EXPECT_EQ(loaded.safe_ranges(), cal.safe_ranges());
     EXPECT_EQ(kin::L0_BASE(), Number(2));
     EXPECT_EQ(kin::safe_range(1), cal.safe_range(1));
+    expect_prepared(loaded);
+    expect_prepared(cal);
 
     const kin::Pose pose = kin::forward_kinematics(10, 20, 30, 40);
     const kin::Pose expected = kin::forward_kinematics(cal, 10, 20, 30, 40);
@@ -306,6 +413,11 @@
     // bounds are reals, unlike link lengths, which keep their kind.
     for (const auto& [joint, range] : kin::JOINT_SAFE_RANGE())
         EXPECT_FALSE(range.first.is_integer() || range.second.is_integer()) << joint;
+    // The file gives joint 1 no zero angle and joint 3 an infinite one; the conversions must see
+    // both as they are.
+    expect_prepared(kin::loaded_calibration());
+    EXPECT_FALSE(kin::loaded_calibration().prepared().joints[1].has_zero);
+    EXPECT_EQ(kin::loaded_calibration().prepared().joints[3].zero, -std::numeric_limits<double>::infinity());
 }
 
 TEST_F(CalibrationLoad, LinkLengthsAreTakenAsTheyStand) {
@@ -441,6 +553,7 @@
     EXPECT_EQ(kin::JOINT_ZERO_DEG(),
               (kin::JointTable<Number>{{0, 90.0}, {1, 88}, {2, 90.0}, {3, 90.0}, {5, 91.5}, {4, 80}}));
     EXPECT_TRUE(kin::JOINT_ZERO_DEG()[1].second.is_integer());
+    expect_prepared(kin::loaded_calibration());
     const std::string text = read_text(m_path);
     EXPECT_NE(
         text.find("\"1\": 88,\n    \"2\": 90.0,\n    \"3\": 90.0,\n    \"5\": 91.5,\n    \"4\": 80\n  },\n"
@@ -540,6 +653,8 @@
         }
         EXPECT_EQ(read_text(m_path), c.text);
         EXPECT_EQ(kin::JOINT_ZERO_DEG()[1], std::make_pair(1, Number(87)));
+        // The conversions take the new angle too, although the file was refused.
+        expect_prepared(kin::loaded_calibration());
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
     }
     // A text cut off after "{" is reported as msdk::JsonParseError.
